The add-band button takes the ordinary button's style word but disregards several of its bits. STYLE_INSET_LEFT, STYLE_INSET_RIGHT, STYLE_INSET_TOP, STYLE_INSET_BOTTOM, STYLE_FILL_BEHIND_IMAGE, STYLE_TINT_ON_IMAGE and STYLE_IGNORE_CLICKS have no effect on it, so a panel cannot make it match the buttons beside it. Please make these bits work here. The tint belongs to the on image in the on look, and an image whose insets leave no area is not drawn. With STYLE_IGNORE_CLICKS, clicks must not open the list, but a list already open stays usable. Buttons without these bits should behave as before.

CEQAddBandButtonControl derives from CButtonControl and passes the whole style word on to it, but it overrides both vDraw and vOnMouse. Neither override calls the base version. A style bit for the drawing or the clicks of an ordinary button therefore has an effect on this button only where this class's own code tests it. STYLE_NEVER_ON and STYLE_INVERTED are tested in vDraw, while the bits for images and the bit for ignoring clicks are not.

The image branch of vDraw shows this most clearly. It chooses between m_pOnImage and m_pOffImage and then makes one call, vDrawAlpha with m_cRect and an opacity of 1.0 or 0.3. The rectangle is always the full control rectangle, nothing is painted behind the image, and the picture keeps its own colours. A panel author who sets an inset, a fill or a tint gets no error and no visible effect, which is awkward because the constructor accepts the bits.

The mouse side has the same gap. vOnMouse hands each event to m_cPopupList without looking at m_ulStyle. CTypePopupList opens the list on a press and release over the button, so a button created with STYLE_IGNORE_CLICKS still opens its list and still lets the user send a command from it.

The shortest idea would be to call CButtonControl::vDraw and draw the popup on top. I decide against it. The rules for choosing an image in this override are specific, for example the fallback to the other image exists only when the value is on, and the base probably differs in such details. Delegating could change how existing buttons look. Adding the missing bits to the present branch keeps that choice exactly as it is.

I also want to leave the class declaration alone, so the new drawing steps become free functions in the anonymous namespace that take a const CButtonControl&. The members they read, such as m_cRect, m_iRadius, m_cColour and m_ulStyle, are public, and cGetImageRect is a public const function. It already returns the control rectangle less the insets whose bits are set, so I do not repeat that arithmetic.

The fill behind an image should be the same body that a button without images shows: m_cColour for the on look, half of it for the off look, and the 0x80808080 veil when the parameter is not enabled. I move that code into vFillBody and call it from both branches. The expression bOn != bInverted, which decides the full colour today, becomes the local bOnLook, because the tint needs the same answer.

Take a button with colour 0xFF4080C0, value 0, both images and STYLE_FILL_BEHIND_IMAGE. Today the off image is drawn straight onto whatever the panel has painted. With the new code cHalf gives 0xFF204060, the rounded rectangle is filled with that colour, and the off image goes over it. If the button has only an on image, nothing is drawn for value 0 today, whereas the fill now gives the button a visible body.

For the insets, take the rectangle {200, 300, 260, 320} with STYLE_INSET_LEFT and m_iImageInsetLeft at 4. Today the image is stretched over all 60 pixels of width. With cGetImageRect it is drawn into {204, 300, 260, 320}, while the fill still covers the full rectangle. Without inset bits the function returns m_cRect, so the image stays where it is now.

Insets can also be larger than a small button. The resulting rectangle would then have its right edge at or before its left edge, and I do not want to rely on how the image code treats that. The new code skips the image when the width or the height is not positive. The body is still filled if its bit is set.

The tint needs a careful condition. Testing only whether the drawn image is m_pOnImage is not enough, because with STYLE_INVERTED and no off image, value 1 falls back to the on image although the button is in its off look. Tinting it there would make it read as on. So I require bOnLook as well. This also handles a panel that passes one picture for both roles: it is tinted in the on look and plain in the off look.

The tint colour comes from g_pCore->ulGetHighlightColour(), which returns CORE_HIGHLIGHT_COLOUR, 0xFF009CBE. I use that constant directly when there is no core, so drawing does not depend on one. For value 1 with the tint bit, today's call is vDrawAlpha at 1.0, and the new call is vDrawTinted with that colour at 1.0. A disabled button keeps the opacity of 0.3 in both cases.

For STYLE_IGNORE_CLICKS I return early from vOnMouse, but only while the list is closed. vTogglePopup is public, so code can open the list itself, and an open list that refused clicks could be neither used nor dismissed with a press. Moves and wheel events still go to m_cPopupList, since they are not clicks and hover tracking may depend on them.

The RZ8 header panel and the system group panel create these buttons. They probably set none of the affected bits, as the bits have had no effect so far, but the style words they pass still have to be checked. For a style word without them, the fill, tint and early return are all skipped, and the normal image call receives the same rectangle and opacity as before.

Tests should pin the image rectangle with and without an inset bit, and the body colour behind the image for values 0 and 1. They should also check that the tint appears in the on look, including value 0 with STYLE_INVERTED, and is absent when the on image stands in for a missing off image. For STYLE_IGNORE_CLICKS, a press and release must leave bIsPopupOpen false, while a list opened through vTogglePopup must still accept a press on an entry.

@@ -4,6 +4,11 @@
  * m_cPopupList, which is given m_bPopupOpen and m_iHoverItem and calls back through the lambdas
  * passed in the constructor. The icons are shared between the controls of this class and counted
  * by g_nAddBandUsers, while the entries in m_vItems belong to each control.
+ *
+ * Neither the base's vDraw nor its vOnMouse runs for this button, so the ordinary button's style
+ * bits work only where they are tested here. Those for the images (the four STYLE_INSET_ bits,
+ * STYLE_FILL_BEHIND_IMAGE, STYLE_TINT_ON_IMAGE) are followed in vDraw, STYLE_IGNORE_CLICKS in
+ * vOnMouse.
  */
 #include "ui/toolkit/EQAddBandButtonControl.h"
 
@@ -27,6 +32,47 @@
     // over.
     return CXPColour(0xFF, static_cast<uint8_t>(c.m_ucRed * 0.5), static_cast<uint8_t>(c.m_ucGreen * 0.5),
                      static_cast<uint8_t>(c.m_ucBlue * 0.5));
+}
+
+// The button's plain body: its colour in the on look and half of it in the off look, under a grey
+// veil when the parameter is not enabled. It is all there is of a button without images, and lies
+// behind the image with STYLE_FILL_BEHIND_IMAGE.
+void vFillBody(IGraphicsContext& c, const CButtonControl& cButton, bool bOnLook, bool bEnabled)
+{
+    const uint32_t ulRadius = static_cast<uint32_t>(std::max(0, cButton.m_iRadius));
+    vFillRoundedRectColour(c, cButton.m_cRect, ulRadius,
+                           bOnLook ? cButton.m_cColour : cHalf(cButton.m_cColour));
+    if (!bEnabled)
+        vFillRoundedRectColour(c, cButton.m_cRect, ulRadius, CXPColour(0x80808080));
+}
+
+// Only the on image in the on look takes the tint. An on image that stands in for a missing off
+// image keeps its own colours, since the tint would make the button read as on.
+bool bTakesTint(const CButtonControl& cButton, const CXPImage& cImage, bool bOnLook)
+{
+    return bOnLook && (cButton.m_ulStyle & CButtonControl::STYLE_TINT_ON_IMAGE) != 0 &&
+           &cImage == cButton.m_pOnImage;
+}
+
+CXPColour cTintColour()
+{
+    return CXPColour(g_pCore ? g_pCore->ulGetHighlightColour() : CORE_HIGHLIGHT_COLOUR);
+}
+
+// Draws the image inside the insets whose style bits are set (the whole button without any), faded
+// when the parameter is not enabled.
+void vDrawButtonImage(IGraphicsContext& c, const CButtonControl& cButton, const CXPImage& cImage,
+                      bool bOnLook, bool bEnabled)
+{
+    const CXPRect r = cButton.cGetImageRect();
+    // Insets wider or higher than the button leave no room for the image.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    const float fOpacity = bEnabled ? 1.0f : 0.3f;
+    if (bTakesTint(cButton, cImage, bOnLook))
+        cImage.vDrawTinted(c, r, cTintColour(), fOpacity);
+    else
+        cImage.vDrawAlpha(c, r, fOpacity);
 }
 } // namespace
 
@@ -107,8 +153,13 @@
 void CEQAddBandButtonControl::vOnMouse(int32_t nType, const CXPPoint& p, int32_t,
                                        std::vector<CXPRect>& vecDirty, int32_t)
 {
-    // The base button's mouse handling is not called, so a click on the button itself goes to the
-    // popup list; the value is set when an entry is chosen.
+    // With STYLE_IGNORE_CLICKS a click does not open the list. A list that is open already (through
+    // vTogglePopup) still gets its clicks, so that an entry can be chosen or the list closed.
+    const bool bClick = nType != MOUSE_MOVE && nType != MOUSE_WHEEL;
+    if (bClick && (m_ulStyle & STYLE_IGNORE_CLICKS) && !m_bPopupOpen)
+        return;
+    // The base button's mouse handling is not called, so any other click on the button itself goes
+    // to the popup list; the value is set when an entry is chosen.
     m_cPopupList.vOnMouse(nType, p, vecDirty, CTypePopupList::vecEntries(m_vItems));
 }
 
@@ -121,9 +172,14 @@
     const uint32_t v = cReadValue(m_cParamRef).ulValue;
     const bool bOn = v == 1 && !(m_ulStyle & STYLE_NEVER_ON);
     const bool bInverted = (m_ulStyle & STYLE_INVERTED) != 0;
-    const uint32_t ulRadius = static_cast<uint32_t>(std::max(0, m_iRadius));
+    // The on look shows when just one of bOn and bInverted holds: on in the normal style, off in the
+    // inverted one.
+    const bool bOnLook = bOn != bInverted;
     if (m_pOffImage || m_pOnImage)
     {
+        // Filled even when there is no image for the value, so that the button keeps its body.
+        if (m_ulStyle & STYLE_FILL_BEHIND_IMAGE)
+            vFillBody(c, *this, bOnLook, bEnabled);
         // The inverted style swaps the two images' roles.
         const CXPImage* pcFirst = bInverted ? m_pOffImage : m_pOnImage;
         const CXPImage* pcSecond = bInverted ? m_pOnImage : m_pOffImage;
@@ -131,15 +187,11 @@
         // fallback. With the inverted style, on draws m_pOffImage.
         const CXPImage* pcImage = bOn && pcFirst ? pcFirst : pcSecond;
         if (pcImage)
-            pcImage->vDrawAlpha(c, m_cRect, bEnabled ? 1.0f : 0.3f);
+            vDrawButtonImage(c, *this, *pcImage, bOnLook, bEnabled);
     }
     else
     {
-        // Full colour shows when just one of bOn and bInverted holds: on in the normal style, off
-        // in the inverted one.
-        vFillRoundedRectColour(c, m_cRect, ulRadius, bOn != bInverted ? m_cColour : cHalf(m_cColour));
-        if (!bEnabled)
-            vFillRoundedRectColour(c, m_cRect, ulRadius, CXPColour(0x80808080));
+        vFillBody(c, *this, bOnLook, bEnabled);
     }
     if (!(m_ulStyle & STYLE_NO_HOVER))
         vDrawHoverShade(c);
